ValidPathPoints is documented to accept only paths that the rasterizer can draw, yet it looks at each point in isolation. An outline that begins with a line, breaks off inside a curve, or goes on drawing after a path end passes as valid. Such outlines should be rejected, so that a damaged glyph is caught here instead of being drawn wrongly. Well-formed and empty outlines must still pass.

ValidPathPoints makes one pass over the points. For each point it checks that both coordinates are finite and within kMaxCoordinate, and that the kind is one of the five path kinds. Nothing relates a point to its neighbours. The documented contract asks for more: a path starts with a move, quadratic segments come in pairs, cubic ones in threes, and an end is followed by a move. These are rules about sequences, so a test on single points cannot enforce them.

Take three points with sane coordinates and kinds 0, 2, 1. The present loop finds each kind in the switch and returns true, although the quadratic control point has no end point of its own kind. With the new walk, the move takes one point. The command at index 1 then needs two points of kind 2, but index 2 holds kind 1, so the result is false. In the same way, kinds 0, 1, 9, 1 pass today and fail afterwards, because the point after the end is a line instead of a move. Kinds 0, 1, 1, 9 return true both before and after.

I walk the kinds one command at a time and advance by the number of points that the command uses. A small helper maps a kind to that number and gives 0 for an unknown kind, so the present rejection of unknown kinds is kept. The alternative is to count runs of equal kinds and test whether the length divides by two or three. That would work for curves, but it would still need separate handling for the first point and for the point after an end. Walking by command covers all of these with one flag, which starts as true and is set again after each end. The coordinate test stays a separate loop, since it really does concern single points and its limits are not in question.

An empty list must remain valid, because a blank glyph such as a space has no outline, and neither loop runs for it. A list may stop right after an end, or without one, since the contract only restricts what follows an end. Two ends in a row are refused, because the second is not a move. A curve cut short by the end of the list is caught by comparing the command's length with the points left, before its later points are read.

The signature stays the same, but the function becomes stricter, and the glyph cache reader probably relies on it, so a stored font cache with such an outline would then be refused as a whole. A test should pin down a first point that is not a move, a lone quadratic point, two cubic points at the end of the list, and a line after an end, all expected to be false. Beside them belong an empty path and a closed contour with complete quadratic and cubic segments, both expected to be true.

@@ -105,6 +105,23 @@
 
 constexpr float kMaxCoordinate = 1e7f;  // design units; fonts use a few thousand
 constexpr float kMaxFontSize = 1e6f;
+
+// Number of consecutive points, all of this kind, that one path command takes; 0 for an unknown
+// kind.
+size_t PointsPerCommand(int32_t kind) {
+  switch (kind) {
+    case kPathMoveTo:
+    case kPathLineTo:
+    case kPathEnd:
+      return 1;
+    case kPathQuadTo:
+      return 2;
+    case kPathCubicTo:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -183,22 +200,25 @@
 }
 
 bool ValidPathPoints(const TPath& points) {
-  // Each point is checked by itself: both coordinates finite and within kMaxCoordinate, and a kind
-  // among the five path kinds.
+  // Both coordinates of each point must be finite and within kMaxCoordinate.
   for (const TPathPoint& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxCoordinate ||
         std::fabs(p.y) > kMaxCoordinate)
       return false;
-    switch (p.kind) {
-      case kPathMoveTo:
-      case kPathLineTo:
-      case kPathQuadTo:
-      case kPathCubicTo:
-      case kPathEnd:
-        break;
-      default:
-        return false;
-    }
+  }
+  // The kinds are checked one command at a time, e.g. 0 2 2 9 is a move, a curve and an end, while
+  // 0 2 9 lacks the end point of its curve.
+  bool needMove = true;  // at the start and after each end
+  for (size_t i = 0; i < points.size();) {
+    const int32_t kind = points[i].kind;
+    const size_t n = PointsPerCommand(kind);
+    if (n == 0 || n > points.size() - i) return false;
+    if (needMove && kind != kPathMoveTo) return false;
+    for (size_t k = 1; k < n; ++k) {
+      if (points[i + k].kind != kind) return false;
+    }
+    needMove = kind == kPathEnd;
+    i += n;
   }
   return true;
 }
